The two passes that import the words table of a compiled glossary, ImportSourcesUseMemory and ImportSourcesLowMemory, each carry their own copy of the record walk, the definition lookup, the missing-definition warning and the progress count. HandleWord and ImportDefinitions likewise each repeat the same release of a fetcher when parking its definition fails. A correction to one copy can easily miss the other, and the two build modes would then read the same input differently. Please have each of these steps written once and shared. Imported entries, warnings, exceptions and progress figures must stay as they are.

ImportSourcesUseMemory and ImportSourcesLowMemory do different things with a word, but they reach it in the same way. Both start at offset 0, call ReadSource, leave the loop when size is 0, pass the term through CutAtZero, count the record and report progress when count % 100 is 0. The differences in the walk itself are small: the reader that supplies the bytes, the end of the table, and whether expression words carry their marks.

Inside that walk there is a second repeated step. Both passes go through definitions, call FindConnection for each offset, format kMissingDefinition when the result is null, call Warn and continue. When a connection is found, both compare connection->sourceWordOffset with the record's offset. Only what follows differs: one pass collects indices and sets the source index, the other calls AddAlternateFormToDefinition.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The size-0 check already shows how this starts: the in-memory loop explains why it is there, while the low-memory loop has the same check without a word. If someone corrects one loop only, the result of a compilation starts to depend on the build mode, which is hard to notice because each mode looks sound on its own.

I move the walk into a function template, ForEachWordRecord, which hands an SWordRecord to a callable. The record holds what ReadSource fills in, together with its offset and its place in the table. The template takes the table as a BPositionBasedReader64, which is the type that ReadSource declares, so the memory reader and the buffered section reader both fit without a special case.

An iterator-like class with a Next method would also work. However, it would have to remember whether a record is pending, so that the count and the offset move on only after the caller has finished with that record. With a callable, the order is plain: read, check the size, cut the term, handle, count, report, advance. That is the order that both loops follow now, and I want it to be obvious that it is kept.

The definition lookup becomes ForEachImportedDefinition. It takes one callable for a definition that the map holds and another for the text of the warning. The second one is there because Warn is a private member of CLookupGlossaryBuilder, and a helper in the unnamed namespace cannot call it. Making the helper a member would change the class declaration for something that only this file needs. Each pass therefore supplies a one-line lambda that calls Warn with kCompilerWarningMissingDefinition.

Take a record at offset 40 that lists the definition offsets 0 and 70, with a map that holds 0 and 30, where the entry for 0 has sourceWordOffset 40 and newDefinitionIndex 5. Under the present lines, the in-memory pass pushes 5, sets the source index for 5, marks the word as a main term, and then warns about 70. Under the new lines the first callable receives 5 and true, which leads to the same three steps, and the second receives the text that names 70. The low-memory pass adds the term once, for index 5 with true, before and after.

The record number needs some care. The source index is count + entries.base now, and count still has the value from before its increment at that point. In ForEachWordRecord, number is also incremented only after the callable returns, so the first record has number 0. With entries.base at 500, the fourth record has number 3 and its own definition gets source index 503, as it does today. The number must also advance for a record that yields no entry, and it does, because the callable has no say in the counting.

Progress follows from the same counter. For a table of 250 records, both loops call SetLocalProgress with 100 and then with 200, and the shared walk makes the same two calls. A size of 0 still ends the walk before the record is handled or counted. I keep that as a quiet stop and do not turn it into an exception, since this work should not change what any input gives.

The other repetition is in the handling of fetchers. HandleWord and ImportDefinitions each take a fetcher from a bank, call SetRawDefinition inside a try block, and on any exception call Release and rethrow. In both, the first argument of SetRawDefinition is the bank itself. A small variadic template, TakeParkedDefinition, can hold that sequence and forward the remaining arguments, which differ between the two fetcher classes.

I considered a std::unique_ptr with a deleter that calls Release. It would cover the same failure, but it would run Release from a destructor during unwinding, where an exception from Release would terminate the program. The explicit catch block keeps the present behaviour in that respect too. Ownership after success is unchanged: the pointer is returned, and the writer takes it in AddTerm or AddDefinition. The arguments are now evaluated before TakeObject runs, but they are only accessors, a conversion and a view, so I expect no effect from that.

ResolveImportedLinks stays in the in-memory pass, because the low-memory pass does not carry links between words. The pair cursor, positions and the two number vectors stay outside the callable for the same reason that they are outside the loop today: the cursor continues from record to record, and the buffers are reused. The lambda receives the record as a non-const reference, so the vectors reach ResolveImportedLinks exactly as they do now, whatever constness its parameters have.

The way the in-memory entry is built does not change. The flags still come from caseSensitive and from whether expressionWords is empty, and the hashed extent is still the full length for an expression and the result of GetBaseWordExtent for a single word. These lines only read their values from the record now. I leave them in the pass, since they have no counterpart in the low-memory one.

A useful test compiles one small glossary in both modes and checks the warnings of each. The input should hold a word with a definition that the map lacks next to one that it holds, so that skipping the link without losing the word is pinned down. More than 100 records would cover the progress calls, and an input imported after another would cover a non-zero entries.base. The fuzz target for compiled inputs calls BuildFromLookupFile with kInMemory, so the low-memory pass probably needs its own test most. For the fetchers, a definition that SetRawDefinition refuses should still reach the caller as the same exception from both importers.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
 
 SCommonStringPointer View(const TVO::BaseString<char>& text) {
   return SCommonStringPointer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Takes a fetcher from the bank and parks a definition through it. The arguments after the bank go
+// to the fetcher's SetRawDefinition. The caller owns the fetcher that is returned, until it hands
+// it to the writer.
+template <class Bank, class... Args>
+auto* TakeParkedDefinition(Bank* bank, Args&&... args) {
+  auto* fetcher = bank->TakeObject();
+  try {
+    fetcher->SetRawDefinition(bank, std::forward<Args>(args)...);
+  } catch (...) {
+    // Nobody else has been given the fetcher yet, so it has to be released here.
+    fetcher->Release();
+    throw;
+  }
+  return fetcher;
 }
 
 // The text up to its first zero byte.
@@ -184,14 +202,8 @@
     // attached to this one.
     m_alternates.clear();
   }
-  CCompressedDefinitionFetcher* fetcher = m_bank->TakeObject();
-  try {
-    fetcher->SetRawDefinition(m_bank, &m_temporary, definition, longForm, m_writer.GetDefinitionMBGuide());
-  } catch (...) {
-    // The writer has not been given the fetcher yet, so it has to be released here.
-    fetcher->Release();
-    throw;
-  }
+  CCompressedDefinitionFetcher* fetcher =
+      TakeParkedDefinition(m_bank, &m_temporary, definition, longForm, m_writer.GetDefinitionMBGuide());
   // The writer owns the fetcher from here on, also when the term yields no
   // entry (it then releases it and warns).
   m_writer.AddTerm(caseSensitive, term, fetcher, &m_alternates);
@@ -284,16 +296,10 @@
       text->Format(GlossaryBuilderMessages::kEmptyDefinitionRecord, static_cast<unsigned long long>(offset));
       throw text;
     }
-    CLookupDefinitionFetcher* fetcher = bank->TakeObject();
-    try {
-      fetcher->SetRawDefinition(bank, reader, m_temporary.get(),
-                                SCommonStringPointer(reinterpret_cast<const char*>(record.Get()),
-                                                     static_cast<int32_t>(record.GetLength())),
-                                longForm);
-    } catch (...) {
-      fetcher->Release();
-      throw;
-    }
+    CLookupDefinitionFetcher* fetcher = TakeParkedDefinition(
+        bank, reader, m_temporary.get(),
+        SCommonStringPointer(reinterpret_cast<const char*>(record.Get()), static_cast<int32_t>(record.GetLength())),
+        longForm);
     const int index = m_writer->AddDefinition(fetcher, -1);
     // The key is where the record starts in the old table, so it is stored before the advance:
     // records of 30 and 50 bytes are entered under 0 and 30.
@@ -318,6 +324,63 @@
   return found == map.data() + map.size() ? nullptr : found;
 }
 
+// One record of a words table as ReadSource gives it, with the term cut at its first zero byte.
+struct SWordRecord {
+  // Where the record starts in the table.
+  uint64_t offset = 0;
+  // The record's place in the table, counted from 0.
+  uint32_t number = 0;
+  TVO::BaseString<char> term;
+  bool caseSensitive = false;
+  std::vector<uint64_t> expressionWords, expressions, definitions;
+};
+
+// Calls handle(record) for the records of a words table by rising offset, and reports the number
+// of records done after every hundredth. Both word passes walk the table through here, so that
+// they cannot come to differ in which records they see.
+template <class Handle>
+void ForEachWordRecord(const CTVDFileInterpreter& reader, BPositionBasedReader64& table, uint64_t end,
+                       bool markExpressionWords, CStackBasedProgressReport& progress, Handle handle) {
+  SWordRecord record;
+  uint64_t size = 0;
+  for (; reader.ReadSource(table, end, record.offset, markExpressionWords, record.term, record.caseSensitive, size,
+                           record.expressionWords, record.expressions, record.definitions);
+       record.offset += size) {
+    // Going on with size 0 would read the same record again without end.
+    if (size == 0) {
+      break;
+    }
+    CutAtZero(record.term);
+    handle(record);
+    // Counts every record handled, also one that gave no entry, because the number stands for the
+    // record's place in the table.
+    ++record.number;
+    if (record.number % 100 == 0) {
+      progress.SetLocalProgress(static_cast<int>(record.number));
+    }
+  }
+}
+
+// Translates the definition links of a record in their order. A definition in the map goes to
+// known(new index, whether it came from this very record). One missing from the map costs the word
+// just that link, and missing(text) gets the text of the warning.
+template <class Known, class Missing>
+void ForEachImportedDefinition(const COldToNewDefinitionVector& map, const SWordRecord& record, Known known,
+                               Missing missing) {
+  for (uint64_t definitionOffset : record.definitions) {
+    const SOldToNewDefinitionConnection* connection = FindConnection(map, definitionOffset);
+    if (connection == nullptr) {
+      TVO::BaseString<wchar_t> text;
+      text.Format(GlossaryBuilderMessages::kMissingDefinition, record.term.c_str(),
+                  static_cast<unsigned long long>(definitionOffset));
+      missing(text);
+      continue;
+    }
+    // The map holds the offset of the word that each definition came from.
+    known(connection->newDefinitionIndex, connection->sourceWordOffset == record.offset);
+  }
+}
+
 }  // namespace
 
 // Reads the whole words table into memory and builds each entry directly through the word pointers
@@ -351,60 +414,39 @@
   CBlocksListAllocator& allocator = m_writer->GetSourceBuffersAllocator();
 
   BufferReader64 memory(words.Get(), static_cast<int>(words.GetLength()));
-  const uint64_t end = words.GetLength();
-  TVO::BaseString<char> term;
-  std::vector<uint64_t> expressionWords, expressions, definitions;
   std::vector<uint32_t> expressionNumbers, definitionIndices;
   CExpWordsPosition positions;
   size_t pair = 0;
-  uint32_t count = 0;
-  uint64_t size = 0;
-  bool caseSensitive = false;
-  for (uint64_t offset = 0;
-       reader.ReadSource(memory, end, offset, false, term, caseSensitive, size, expressionWords, expressions,
-                         definitions);
-       offset += size) {
-    // Going on with size 0 would read the same record again without end.
-    if (size == 0) {
-      break;
-    }
-    CutAtZero(term);
-    uint8_t recordFlags = caseSensitive ? 0x20 : 0x40;
-
-    ResolveImportedLinks(entries, markBit, offset, expressionWords, expressions, pairs, pair, positions,
-                         expressionNumbers);
+  ForEachWordRecord(reader, memory, words.GetLength(), false, m_progress, [&](SWordRecord& record) {
+    uint8_t recordFlags = record.caseSensitive ? 0x20 : 0x40;
+
+    ResolveImportedLinks(entries, markBit, record.offset, record.expressionWords, record.expressions, pairs, pair,
+                         positions, expressionNumbers);
 
     definitionIndices.clear();
     bool mainTerm = false;
-    for (uint64_t definitionOffset : definitions) {
-      const SOldToNewDefinitionConnection* connection = FindConnection(map, definitionOffset);
-      // A definition missing from the map costs the word just that link; the word itself is still
-      // imported.
-      if (connection == nullptr) {
-        TVO::BaseString<wchar_t> text;
-        text.Format(GlossaryBuilderMessages::kMissingDefinition, term.c_str(),
-                    static_cast<unsigned long long>(definitionOffset));
-        Warn(kCompilerWarningMissingDefinition, text);
-        continue;
-      }
-      definitionIndices.push_back(static_cast<uint32_t>(connection->newDefinitionIndex));
-      // The map holds the offset of the word each definition came from. When that is this record,
-      // the definition gets the entry's new number as its source, and the word counts as a main
-      // term.
-      if (connection->sourceWordOffset == offset) {
-        m_writer->SetDefinitionSourceIndex(connection->newDefinitionIndex, static_cast<int>(count + entries.base));
-        mainTerm = true;
-      }
-    }
-
-    const bool expression = !expressionWords.empty();
+    ForEachImportedDefinition(
+        map, record,
+        [&](int definitionIndex, bool ownDefinition) {
+          definitionIndices.push_back(static_cast<uint32_t>(definitionIndex));
+          // A definition that came from this record gets the entry's new number as its source, and
+          // the word counts as a main term.
+          if (ownDefinition) {
+            m_writer->SetDefinitionSourceIndex(definitionIndex, static_cast<int>(record.number + entries.base));
+            mainTerm = true;
+          }
+        },
+        [this](const TVO::BaseString<wchar_t>& text) { Warn(kCompilerWarningMissingDefinition, text); });
+
+    const bool expression = !record.expressionWords.empty();
     // An expression is hashed over its full length, a single word over the extent that
     // GetBaseWordExtent returns.
-    int hashedExtent = static_cast<int>(term.size());
+    int hashedExtent = static_cast<int>(record.term.size());
     if (expression) {
       recordFlags |= 0x02;
     } else {
-      hashedExtent = GetBaseWordExtent(m_writer->GetTermMBGuide(), term.data(), term.data() + term.size(), '$');
+      hashedExtent = GetBaseWordExtent(m_writer->GetTermMBGuide(), record.term.data(),
+                                       record.term.data() + record.term.size(), '$');
     }
     const size_t e = expressionNumbers.size();
     const size_t d = definitionIndices.size();
@@ -412,7 +454,7 @@
     // definition give 4 * (2 + 1 + 1 + 1) = 20, and no links at all give 0.
     const int reserve = static_cast<int>(4 * (e + (e > 0 ? 1 : 0) + d + (d > 0 ? 1 : 0)));
     SSourceLinks* entry = strategy.FindDeleteAddEntry(m_writer->GetCurrentSessionIndex(), recordFlags, mainTerm, true,
-                                                      View(term), hashedExtent,
+                                                      View(record.term), hashedExtent,
                                                       positions.empty() ? nullptr : &positions, reserve);
     if (entry != nullptr) {
       if (e > 0) {
@@ -426,13 +468,7 @@
       strategy.WriteWordEntry(*entry);
       strategy.DisposeWord(entry);
     }
-    // Counts records, also those that gave no entry, because the source index above is worked out
-    // from the record's place in the table.
-    ++count;
-    if (count % 100 == 0) {
-      m_progress.SetLocalProgress(static_cast<int>(count));
-    }
-  }
+  });
 }
 
 // Adds each word through the writer, once for each definition it links to, instead of building
@@ -446,38 +482,18 @@
   // of their own, never the whole section at once.
   BLLFileReader file(reader.GetFilePath());
   CBufferedSectionReader words(file, sectionOffset, sectionSize, 1u << 20);
-  TVO::BaseString<char> term;
-  std::vector<uint64_t> expressionWords, expressions, definitions;
-  uint32_t count = 0;
-  uint64_t size = 0;
-  bool caseSensitive = false;
   // With the conjugation marks ('/' before marked words), so that the
   // writer splits the term as it was first given.
-  for (uint64_t offset = 0; reader.ReadSource(words, sectionSize, offset, true, term, caseSensitive, size,
-                                              expressionWords, expressions, definitions);
-       offset += size) {
-    if (size == 0) {
-      break;
-    }
-    CutAtZero(term);
-    for (uint64_t definitionOffset : definitions) {
-      const SOldToNewDefinitionConnection* connection = FindConnection(map, definitionOffset);
-      if (connection == nullptr) {
-        TVO::BaseString<wchar_t> text;
-        text.Format(GlossaryBuilderMessages::kMissingDefinition, term.c_str(),
-                    static_cast<unsigned long long>(definitionOffset));
-        Warn(kCompilerWarningMissingDefinition, text);
-        continue;
-      }
-      // The last argument is true when the definition came from this very record.
-      m_writer->AddAlternateFormToDefinition(caseSensitive, View(term), connection->newDefinitionIndex,
-                                             connection->sourceWordOffset == offset);
-    }
-    ++count;
-    if (count % 100 == 0) {
-      m_progress.SetLocalProgress(static_cast<int>(count));
-    }
-  }
+  ForEachWordRecord(reader, words, sectionSize, true, m_progress, [&](SWordRecord& record) {
+    ForEachImportedDefinition(
+        map, record,
+        [&](int definitionIndex, bool ownDefinition) {
+          // The word is the main term of a definition that came from this very record.
+          m_writer->AddAlternateFormToDefinition(record.caseSensitive, View(record.term), definitionIndex,
+                                                 ownDefinition);
+        },
+        [this](const TVO::BaseString<wchar_t>& text) { Warn(kCompilerWarningMissingDefinition, text); });
+  });
 }
 
 // The definitions must be imported before the words, because both word passes look up their links
